The report engine tests each get a fresh temporary host folder, and it is deleted as soon as the test's TEngineHostDir ends. When a test goes wrong over a file it wrote there, nothing is left to look at. Add an opt-in: with the environment variable QEL_TEST_KEEP_HOST_DIR set to anything but blank or 0, a host folder that holds files stays on disk, and the error output gives its path with the names and sizes of those files. Folders without files should still be removed, and runs without the variable should behave as they do today.

TEngineHostDir points QEL_HOST_DIR at the folder of its QTemporaryDir member, m_dir. Its destructor calls FinalizeINIConfig, puts the previous value of QEL_HOST_DIR back, and then the member is destroyed. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the destructor tells it otherwise. Whatever a test wrote into the host folder is therefore gone by the time anyone reads the failure message.

The only ways to see those files today are to stop in a debugger before the object goes out of scope or to change the scaffolding temporarily. Both are awkward for a question as simple as what the settings file contains at the end. The folder name is also generated, so even a folder that did survive would be hard to match to its test. The need has two halves: leave the folder in place, and say where it is.

I control this with an environment variable rather than a constructor argument. An argument would need a change to the class declaration, and someone would have to edit and rebuild a test just to look at its files. The fixture already works through an environment variable, so reading a second one fits, and it can be set for a single run. I name it QEL_TEST_KEEP_HOST_DIR so that it is clearly about tests and cannot be mistaken for QEL_HOST_DIR itself.

For the value, blank and 0 both mean off, and anything else means on. I trim the value before comparing it, because a Windows command line such as "set NAME=0 && run" stores the 0 with a trailing space. Without trimming, that value would switch keeping on, which is the opposite of what was typed.

I make the decision in the destructor, not in the constructor, because only then is it known whether the folder holds anything. A run of many tests creates many host folders, and some of them probably stay empty. Keeping those would fill the temporary folder with directories of no use. So I list the files first, and I call setAutoRemove(false) only when the list is not empty. A folder that contains only empty subfolders counts as having no files and is removed.

The order inside the destructor matters. FinalizeINIConfig may write pending settings; I have not checked whether it does, but listing the files after it is right in either case. I also place the new step after the previous QEL_HOST_DIR value is restored, so the environment is already back in order before any directory is read. Keeping the folder on disk does not affect later tests, because each TEngineHostDir has a QTemporaryDir of its own.

One edge case needs a guard. If the temporary folder could not be created, m_dir.path() is an empty string, and Qt treats an empty directory path as the current working directory. Listing it would then report the files of wherever the test program was started as if they were the host folder's. Checking m_dir.isValid() first avoids that. The listing covers subfolders and hidden files, and it is sorted, because directory iteration order is not guaranteed and two runs should be easy to compare.

Take a test that leaves one file, settings.ini, of 42 bytes. Under the present code the folder and the file are deleted whatever the environment says. With the variable set to 1, the folder stays, and the error output gets a line starting with "Host folder kept:" followed by the path, then an indented line "settings.ini (42 bytes)". With the variable set to 0, or not set at all, KeepHostDirAsked returns false, no directory is read, nothing is printed, and the folder is removed as before. With the variable set to 1 and a test that writes no file, the list is empty, so the folder is removed and nothing is printed.

I write to std::cerr rather than through Qt's message functions, so a message handler installed by the test application cannot swallow or reformat the text. The conversion with toStdString follows what PrintTo already does for QString in the test support header. The block needs QDir, QDirIterator, QFileInfo and iostream, so those includes go in explicitly. The description at the top of the file should mention the variable too, since that is where someone would look for what TEngineHostDir does with its folder.

A test of this would set the variable, create a file through Path() inside a scope, leave the scope, and check that the file still exists before deleting the folder itself. It should also pin the value 0, and the case of an empty folder with the variable set to 1, where the folder must be gone afterwards. Existing tests need no change, because the default path through the destructor only gains one validity check and one environment lookup.

@@ -1,6 +1,8 @@
 /*
  * Test scaffolding for the report engine. TEngineHostDir points QEL_HOST_DIR at a fresh temporary
- * folder and drops loaded settings on entry and exit. TFakeProgressScope installs a progress
+ * folder and drops loaded settings on entry and exit. With QEL_TEST_KEEP_HOST_DIR set, a folder
+ * that holds files stays on disk and is listed on the error output; blank and 0 count as not set.
+ * TFakeProgressScope installs a progress
  * opener whose windows write counters and texts back into the scope. MakeReportDataSet and
  * MakeBuilder give both test report modules the same data set and band layout. TTestCursorReport
  * binds the procedure's parameters before each open and copies the cursor rows into DS after it.
@@ -15,6 +17,12 @@
 #include "vcl/WindowDriver.h"
 #include "rtl/Exception.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <iostream>
+
 // The previous value is read in the initializer, before the body changes the variable, so the
 // destructor can put it back.
 TEngineHostDir::TEngineHostDir() : m_previous(qgetenv("QEL_HOST_DIR"))
@@ -26,12 +34,56 @@
     FinalizeINIConfig();
 }
 
+namespace {
+
+// True when the run asks for the host folders to stay on disk. The value is trimmed because a
+// Windows command line easily stores a space after it.
+bool KeepHostDirAsked()
+{
+    const QByteArray value = qgetenv("QEL_TEST_KEEP_HOST_DIR").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The files in the folder and its subfolders, hidden ones included, as sorted paths relative to
+// the folder.
+QStringList HostDirFiles(const QString &path)
+{
+    const QDir root(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Written to the error output directly, so that no Qt message handler can hold the text back.
+void ReportKeptHostDir(const QString &path, const QStringList &files)
+{
+    const QDir root(path);
+    std::cerr << "Host folder kept: " << QDir::toNativeSeparators(path).toStdString() << '\n';
+    for (const QString &file : files)
+        std::cerr << "  " << file.toStdString() << " (" << QFileInfo(root.filePath(file)).size() << " bytes)\n";
+}
+
+} // namespace
+
 TEngineHostDir::~TEngineHostDir()
 {
     // Settings read from the temporary folder are dropped before the previous host folder is
     // restored.
     FinalizeINIConfig();
     qputenv("QEL_HOST_DIR", m_previous);
+    // The files are listed after the settings are finalized, so a file written by that counts too.
+    // A folder that could not be made has an empty path, which would list the working folder.
+    if (m_dir.isValid() && KeepHostDirAsked()) {
+        const QStringList files = HostDirFiles(m_dir.path());
+        // A folder without files is of no use afterwards and is removed as usual.
+        if (!files.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            ReportKeptHostDir(m_dir.path(), files);
+        }
+    }
 }
 
 namespace {
